WAVE files that start with RF64 or BW64 instead of RIFF are not recognised today. They are tried as MP3, so a valid recording normally gets no duration, and the players that rely on the probe refuse it. Audio tools write these forms for recordings that may pass 4 GiB, and short files can carry them too.

Please report such files as Wave with their correct playing time, taking the 64-bit lengths and sample count from the ds64 chunk. A file without a usable ds64 chunk right after the form type should be refused. Results for ordinary RIFF files must stay as they are.

The dispatch in `probeMediaDuration` sends data to `probeRiff` only when the first four bytes are `RIFF`. `probeRiff` repeats that check and returns false for any other tag. As the comment at the top says, MP3 is the prober for anything else, so an `RF64` or `BW64` file is searched for MPEG frames. That search normally fails and the format ends up as Unknown. If the file happens to hold something that looks like MPEG audio, it could even be reported as MP3, which is also wrong.

This matters to callers. The headless and web players both return false when `probeMediaDuration` fails, so such a recording is refused outright. The SDL player only goes on when the format is `Midi`, so it returns 0 for these files both before and after this change.

`RF64` and `BW64` use the same chunk layout as a RIFF WAVE file, with one difference. A 32-bit length of 0xFFFFFFFF means that the real value is 64 bits wide and is kept in a `ds64` chunk, which comes directly after the form type. That makes `probeRiff` the right home. A separate prober would duplicate the chunk walk and the `fmt ` parsing, only to differ in where three numbers come from.

It is tempting to accept the two tags and change nothing else, because the walk already clamps a chunk's length to what remains before `end`. With 0xFFFFFFFF in the data header, however, the clamp would count everything up to the end of the file as sound, including any chunk that follows the data. The result would be close, but wrong. So I read the `ds64` chunk and use its data length whenever the data header holds 0xFFFFFFFF.

Take an `RF64` file with a 28-byte `ds64`, a 16-byte `fmt ` chunk for 16-bit stereo at 44,100 Hz, 176,400 bytes of data and then a 34-byte `LIST` chunk, header included. The present lines reject it at the `RIFF` check. Under the new lines `lengths.data` supplies 176,400, which is 44,100 frames of 4 bytes, or 1.0 s. Clamping alone would count 176,434 bytes, which is 44,108 whole frames and slightly more than a second. The trailing chunk is what makes this a useful test, since without it both approaches agree.

`readDs64` requires the tag at offset 12, a declared length of at least 28 and 28 readable bytes from offset 20. The three 64-bit values then sit at 20, 28 and 36. The remaining four bytes count the entries of an optional table with lengths for other oversized chunks. I do not read that table, because sound data is the part that realistically outgrows 32 bits. Any other chunk whose header holds 0xFFFFFFFF keeps that value as its length, and in a file too short to contain it the walk stops there. Without a usable `ds64` the file is refused, because the values that its headers point to are missing.

Lengths of 64 bits make the existing arithmetic unsafe. At present `end` is the smaller of the file size and the header length plus 8, which cannot overflow while the header length has 32 bits. A `ds64` length of 0xFFFFFFFFFFFFFFFF plus 8 would wrap to 7 and hide the whole file. I therefore compare the length with `b.size() - 8` first and add 8 only when it is smaller. The subtraction is safe because `has(0, 12)` has already passed. For a 32-bit length the result is the same as before: a header length of 100 in a 1,000-byte file gives 108, and 0xFFFFFFFF gives 1,000.

The step to the next chunk has the same problem. Today `next` is the sum of `body`, the length and the padding bit, and the walk stops if it is greater than `end`. I replace this with a check that the length is smaller than `end - body`, and only then do I add. If a chunk ends exactly at `end`, the old code moves `pos` there and the loop condition fails, or the padding byte takes it past `end`. Breaking early has the same effect. When the length is smaller, the padding byte takes `pos` to `end` at most, so the step stays inside the file.

The `fact` chunk can use the same marker for its sample count, so `factSamples` has to become a 64-bit variable. That count is probably what the duration of compressed formats is based on further down. With 0xFFFFFFFF in `fact`, a `ds64` count of 96,000 and a rate of 48,000 Hz, it should give 2 s. If the `ds64` count is zero, I treat the `fact` chunk as absent, so that the byte rate can probably be used instead of reporting a silent file. This applies only to the two large forms. A plain RIFF file with a zero `fact` still sets `haveFact`, as it does now.

The marker is also honoured only when `large` is set. A plain RIFF file written as a stream may have 0xFFFFFFFF in its header or its data chunk, and there it still means that whatever is present counts. `RMID` stays a form of plain RIFF: under `RF64` or `BW64` only `WAVE` is accepted, since a MIDI file has no use for 64-bit lengths.

The lengths in `ds64` are no more trustworthy than the 32-bit ones. A data length larger than the file goes through the same clamp, so a truncated recording reports the part that is there, just as a truncated RIFF file does. `avail` is now computed in 64 bits before it is narrowed. This matters where `size_t` has 32 bits, because narrowing the length first could turn a huge value into a small one.

Tests should pin down the 1.0 s example under both tags, with the trailing `LIST` chunk in place. They should also cover a compressed file whose sample count comes from `ds64`, a file with the `ds64` chunk missing or cut short, and one whose 64-bit lengths are all ones. For plain RIFF, a streamed header with 0xFFFFFFFF and a data chunk that ends exactly at the end of the file would guard the rewritten arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Finds the container format of audio bytes and how many seconds they play, without decoding any
  * sound. probeMediaDuration picks a prober from the first four bytes: RIFF (WAVE, or RMID wrapping
- * a MIDI file), Ogg (Vorbis or Opus), Standard MIDI, and MP3 for anything else. Every prober reads
+ * a MIDI file) and its 64-bit forms RF64 and BW64 (WAVE only), Ogg (Vorbis or Opus), Standard
+ * MIDI, and MP3 for anything else. Every prober reads
  * through a Bytes view over the same data, and the RMID branch passes its data chunk to probeMidi
  * as a MIDI file of its own. The outputs are reset first, and the format goes back to Unknown
  * whenever probing fails.
@@ -45,28 +46,57 @@
 // Declared ahead so that probeRiff can hand an RMID data chunk to it.
 bool probeMidi(std::string_view data, double& seconds);
 
-// ---- RIFF: WAVE, and RMID around a MIDI file ----------------------------------------------
+// ---- RIFF: WAVE (also as RF64 and BW64), and RMID around a MIDI file -----------------------
+
+// RF64 and BW64 files are WAVE files that may pass 4 GiB. Where a 32-bit field holds this value,
+// the real one is 64 bits wide and kept in the ds64 chunk.
+constexpr uint32_t kValueInDs64 = 0xFFFFFFFF;
+
+struct LargeLengths {
+    uint64_t riff = 0;     // bytes after the first 8 of the file
+    uint64_t data = 0;     // bytes in the data chunk
+    uint64_t samples = 0;  // the sample count of the fact chunk
+};
+
+// Reads the ds64 chunk, which has to be the first one, directly after the form type.
+bool readDs64(const Bytes& b, LargeLengths& lengths) {
+    // The body starts at 20 with three 64-bit values. The 32-bit count after them belongs to a
+    // table for other oversized chunks, which is not used here.
+    if (!b.tag(12, "ds64") || !b.has(20, 28) || b.le32(16) < 28) return false;
+    lengths.riff = b.le64(20);
+    lengths.data = b.le64(28);
+    lengths.samples = b.le64(36);
+    return true;
+}
 
 bool probeRiff(const Bytes& b, MediaFormat& format, double& seconds) {
-    // The 12 bytes are "RIFF", the little-endian length and the form type.
-    if (!b.has(0, 12) || !b.tag(0, "RIFF")) return false;
+    // The 12 bytes are "RIFF", "RF64" or "BW64", the little-endian length and the form type.
+    bool large = b.tag(0, "RF64") || b.tag(0, "BW64");
+    if (!b.has(0, 12) || (!large && !b.tag(0, "RIFF"))) return false;
     bool wave = b.tag(8, "WAVE");
-    if (!wave && !b.tag(8, "RMID")) return false;
-    // A header length beyond the file (or the 0xFFFFFFFF of a stream) counts what is there.
-    size_t end = static_cast<size_t>(std::min<uint64_t>(b.size(), uint64_t{b.le32(4)} + 8));
+    // RMID exists only as plain RIFF.
+    if (!wave && (large || !b.tag(8, "RMID"))) return false;
+    LargeLengths lengths;
+    if (large && !readDs64(b, lengths)) return false;
+    uint64_t riffLength = b.le32(4);
+    if (large && riffLength == kValueInDs64) riffLength = lengths.riff;
+    // A header length beyond the file (or the 0xFFFFFFFF of a stream) counts what is there. The
+    // comparison comes before the addition so that a 64-bit length cannot wrap around.
+    size_t end = riffLength < b.size() - 8 ? static_cast<size_t>(riffLength) + 8 : b.size();
 
     bool haveFormat = false, haveData = false, haveFact = false;
-    uint32_t formatTag = 0, rate = 0, byteRate = 0, blockAlign = 0, factSamples = 0;
-    uint64_t dataBytes = 0;
+    uint32_t formatTag = 0, rate = 0, byteRate = 0, blockAlign = 0;
+    uint64_t dataBytes = 0, factSamples = 0;
     // The first chunk header follows the form type at offset 12. Each header is an id and a 32-bit
     // length.
     size_t pos = 12;
     while (pos + 8 <= end) {
-        uint32_t length = b.le32(pos + 4);
+        uint64_t length = b.le32(pos + 4);
+        if (large && length == kValueInDs64 && b.tag(pos, "data")) length = lengths.data;
         size_t body = pos + 8;
         // A chunk's declared length is clamped to what remains before end. Example: a data chunk
         // that claims 1,000,000 bytes with 4,000 left counts 4,000.
-        size_t avail = std::min<size_t>(length, end - body);
+        size_t avail = static_cast<size_t>(std::min<uint64_t>(length, end - body));
         // In RMID only the first data chunk matters: it is a whole MIDI file, and its result is
         // the result.
         if (!wave) {
@@ -87,16 +117,20 @@
         } else if (b.tag(pos, "fact") && avail >= 4) {
             haveFact = true;
             factSamples = b.le32(body);
+            if (large && factSamples == kValueInDs64) {
+                // A zero count in ds64 is taken as not given, as if there were no fact chunk.
+                factSamples = lengths.samples;
+                haveFact = factSamples != 0;
+            }
         } else if (b.tag(pos, "data") && !haveData) {
             // Only the first data chunk is measured.
             haveData = true;
             dataBytes = avail;
         }
-        uint64_t next = uint64_t{body} + length + (length & 1);  // chunks are padded to words
-        // A chunk reaching past end stops the walk. next is computed in 64 bits so that a huge
-        // length cannot wrap around.
-        if (next > end) break;
-        pos = static_cast<size_t>(next);
+        // A chunk reaching end or past it stops the walk. This is checked before adding, so that a
+        // huge 64-bit length cannot wrap around.
+        if (length >= end - body) break;
+        pos = body + static_cast<size_t>(length + (length & 1));  // chunks are padded to words
     }
     // An RMID file without a data chunk also ends here and fails.
     if (!wave || !haveFormat || !haveData || rate == 0) return false;
@@ -487,7 +521,7 @@
     seconds = 0;
     Bytes b(bytes);
     bool ok = false;
-    if (b.tag(0, "RIFF")) {
+    if (b.tag(0, "RIFF") || b.tag(0, "RF64") || b.tag(0, "BW64")) {
         ok = probeRiff(b, format, seconds);
     } else if (b.tag(0, "OggS")) {
         ok = probeOgg(b, format, seconds);
